The start-up connection tests take too much on trust about what passes between client and server. The time-out test passes even if the client never sends a request to the silent port. The refusing server accepts "getchallenge" behind any four bytes, and it reports a refusal even when its reply was not sent. The refusal test also does not notice a time-out or a join reported in the same run. The tests should fail in these cases, so that a pass means the client really asked and was really met with silence or a refusal.

The tests around the connecting screen judge the client by its output and pictures, but the server side of the exchange is checked loosely. In the time-out test, a comment says that the picture is taken while the client asks, yet nothing after the exit code check looks at the port it should be asking. A client that waits without sending anything, or sends to the wrong port, could probably print the same lines. The test would then pass for a fault that it ought to catch.

The refusing server has a similar weakness. `refuseChallenge` discards anything of four bytes or fewer and then compares only what follows the first four bytes with "getchallenge". It never looks at those four bytes, although its own reply starts with four 0xff bytes. A request with a damaged prefix is therefore answered as if it were well formed. The function also ignores the result of `sendTo` and returns true in any case, so `refused` means that a request came, not that a refusal went out.

Two datagrams show the difference. The 16 bytes made of four 0xff bytes and "getchallenge" are accepted under both the present and the new comparison. The bytes 01 02 03 04 followed by "getchallenge" are also 16 bytes long. Today they pass the length test, their last 12 bytes match, and they get a reply. With the whole datagram compared, they differ at the first byte, so `refuseChallenge` returns false and sends nothing. I expect the client to use the 0xff prefix because the reply it has to understand carries the same one.

I want one definition of a request for both servers, so I put the full byte sequence in `kChallengeRequest` and the comparison in `isChallengeRequest`. Checking the prefix separately inside `refuseChallenge` would work there, but the silent server would then need its own copy of the rule. The literal stays split after the last escape, in the same way as the reply's literal, where the split matters because the "e" of "error" would otherwise be read as a hexadecimal digit.

For the silent server, I read its socket after the child has ended. `UdpSocket` is non-blocking and `receive` with a wait of 0 returns at once, so `takeChallengeRequests` can empty the queue without slowing the test. This avoids turning the time-out run into a loop that serves a socket while it pumps the child. Reading only the first datagram would be simpler, but an unrelated datagram ahead of the request would then make the test fail wrongly.

The length needs care because `receive` returns 0 when nothing came and -1 when waiting failed. `isChallengeRequest` tests for a positive length before it converts the value to `size_t`, so -1 never becomes a huge length. The draining loop stops at either value. A datagram of four bytes is still turned away, now because it differs from the 16-byte request. I require more than zero requests and no exact count, since the number of retries depends on the client's timing and is not what this test is about.

Returning the result of `sendTo` makes `refused` true only if at least one whole refusal was handed over. The caller already combines the results with `||`, so one failed send among several requests does not spoil a run in which another send succeeded. I also give that expectation a message with the child's output, because a bare false says little about which half of the exchange went wrong.

The refusal test should also pin down that the refusal is the only outcome. Beside the ordered check for "The server is full" and the picture, I expect no "connection timed out" on standard error and no "connected as client" on standard output. The dialog is already required to give the server's reason, so a time-out or a join in the same run would contradict it. The existing expectations all stay, and the program itself needs no change.

@@ -44,6 +44,27 @@
     TempDir root;
 };
 
+// What a client asks of a server first: out of band, so behind four 0xff bytes.
+constexpr std::string_view kChallengeRequest("\xff\xff\xff\xff" "getchallenge");
+
+// True for a datagram that is the request and nothing else; a received length of 0 or -1
+// stands for no datagram.
+bool isChallengeRequest(const uint8_t* bytes, int32_t length) {
+    return length > 0 && std::string_view(reinterpret_cast<const char*>(bytes), size_t(length)) == kChallengeRequest;
+}
+
+// Takes every datagram waiting at a server that never answers and counts the requests.
+int takeChallengeRequests(tlm::net::UdpSocket& server) {
+    uint8_t buffer[1400];
+    tlm::net::NetAddress from;
+    int requests = 0;
+    for (;;) {
+        const int32_t length = server.receive(buffer, int32_t(sizeof buffer), from, 0);
+        if (length <= 0) return requests;
+        if (isChallengeRequest(buffer, length)) ++requests;
+    }
+}
+
 // Each line found in the text after the one before it.
 void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -68,6 +89,10 @@
         talmora.argv(address),
         talmora.options("until:menu:connect,shot:" + connecting + ",until:menu:error_popmenu,shot:" + dialog + ",quit"));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // A time-out means a silent server only when the client asked it: the requests still wait
+    // unread at the port.
+    EXPECT_GT(takeChallengeRequests(quiet), 0) << "no request for a challenge reached " << address << "\n" << run.out;
 
     // The picture of the connecting screen is taken while the client asks; the dialog says
     // the client's own reason, not a disconnection from a server never joined.
@@ -116,16 +141,15 @@
     for (const tlm::test::ChildResult& check : checked) EXPECT_EQ(check.exitCode, 0) << check.err;
 }
 
-// A server that refuses every "getchallenge" with a full house.
+// A server that refuses every "getchallenge" with a full house. True when a request came and
+// the whole refusal was handed over.
 bool refuseChallenge(tlm::net::UdpSocket& server) {
     uint8_t buffer[1400];
     tlm::net::NetAddress from;
     const int32_t length = server.receive(buffer, int32_t(sizeof buffer), from, 10);
-    if (length <= 4 || std::string_view(reinterpret_cast<const char*>(buffer) + 4, size_t(length - 4)) != "getchallenge")
-        return false;
+    if (!isChallengeRequest(buffer, length)) return false;
     const std::string_view reply("\xff\xff\xff\xff" "error\nEXE_SERVERISFULL");
-    server.sendTo(from, reinterpret_cast<const uint8_t*>(reply.data()), int32_t(reply.size()));
-    return true;
+    return server.sendTo(from, reinterpret_cast<const uint8_t*>(reply.data()), int32_t(reply.size()));
 }
 
 TEST(ConnectAtStart, ARefusalShowsItsReasonInsideTheDialogsFrame) {
@@ -141,8 +165,11 @@
     while (child.pump(10) && std::chrono::steady_clock::now() < guard) refused = refuseChallenge(server) || refused;
     const tlm::test::ChildResult run = child.finish(std::chrono::seconds(30));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "no request for a challenge was refused\n" << run.out << run.err;
     expectInOrder(run.out, {"error dialog: Notice: The server is full\n", "wrote " + dialog + "\n"});
+    // The refusal is the attempt's only outcome: it neither times out nor joins.
+    EXPECT_EQ(run.err.find("connection timed out"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("connected as client"), std::string::npos) << run.out;
 
     // The panel's frame (120, 130, 110) is untouched beside the message's line, which lies on
     // the panel's fill beside an empty stretch of it.
